When a node's scores come from several tasks, mergeTaskScores appends them to the row and then sorts the whole row from scratch, although each task's part normally arrives in order already. That work is repeated for every interleaved row, usually with a fresh temporary buffer each time. Building such a row should take advantage of the order that is already there and reuse its working memory between rows. The function also mixes node lookup, score reading and row ordering in one long body, and these should become separate, readable steps. The resulting match table must stay the same, including that a repeated pair keeps the later task's value.

mergeTaskScores builds the table one first-species node at a time. For node i it visits the tasks that hold the node, in work-list order, and appends one column of each task's scores to entries. It then looks for a neighbouring pair whose second values do not strictly ascend. If there is one, it runs std::stable_sort over the row and compacts the result so that a repeated partner keeps its last arrival.

The sort is where the effort is wasted. The entries from one task come from a single column, read from colStart[local] to colStart[local + 1], and their row numbers are mapped through the task's partner list. If that list is ascending, which is probably the normal case because dense indices follow identifier order, each task contributes one strictly ascending run. The row is then a short sequence of sorted runs, and std::stable_sort receives no hint of that.

The cost is repeated for every interleaved row. A general stable sort does on the order of m log m comparisons for m entries, while combining k sorted runs pairwise needs about m log k. With two or three tasks per node, k is far smaller than m on a long row. std::stable_sort also normally obtains a temporary buffer on each call and gives it back afterwards, so a large table pays for many short-lived allocations.

I therefore want to merge the runs instead of sorting the row. RowMerger scans the row once and records where each run ends, using the same "second is not greater than the one before" test that adjacent_find uses today. One run means that the row is already in order, and finishRow returns without touching it. Otherwise neighbouring runs are merged in passes until a single run is left.

I considered taking the run boundaries directly from the tasks, since the loop knows where each column starts. That would save the scan, but it would make correctness depend on every partner list being ascending. The present code does not need that assumption, because the sort repairs any order. Finding the runs in the data keeps that robustness: a badly ordered list only produces more and shorter runs, and the merge still ends with the right row.

A heap over all the runs is another candidate. It would finish in one pass, but it needs a tie rule that compares task order as well as partner. Merging only neighbours makes that rule simple. The left run always arrived before the right one, so when both hold the same partner, the entry on the left is skipped and the one on the right is written. The merged run sits in the same arrival position, so the rule also holds in later passes.

Take a node held by two tasks, where the first supplies partners 2, 5, 9 and the second supplies 3, 5. Today the check finds 9 followed by 3, the sort gives 2, 3, 5, 5, 9, and the compaction drops the first 5. With the merge, the run ends are 3 and 5, and one pass writes 2, 3, 5, 9, with the value for 5 taken from the second task. Both ways leave four entries with the same values.

Three runs exercise the odd case. Suppose the arrivals are 4, then 1 and 4, then 0, which gives run ends 1, 3 and 4. The first pass merges the first two runs into 1, 4 with the later value for 4, and copies the lone 0 behind them, so the run ends become 2 and 3. The second pass produces 0, 1, 4. The present sort and compaction give the same three entries.

The boundary cases need little extra code. An empty row has a single run end of zero, so finishRow returns at once. A row with one entry behaves likewise. If two tasks supply exactly the same partners, every comparison is a tie and only the second task's entries survive. Repeats inside one task's column, should they ever occur, split the column into two runs, because the test treats equal neighbours as a break, and the last arrival wins there too.

Memory needs some care, because this table can be large. The first pass reads straight from entries and writes into merged, and later passes alternate between the two scratch vectors. Neither vector grows beyond the longest row that needs merging, and both keep their capacity for the next row. The result is copied back over the start of the row and the surplus is erased, so entries never grows past the total reserved before the loop.

The rest of the body should be split along the same lines. The counting of owners per node, the prefix sums and the filling of the owner list form a self-contained step, so they move into OwnerIndex, which keeps the work-list order that the tie rule relies on. The temporary next vector then lives only as long as the construction, instead of until the whole merge is finished.

Reading a column belongs to TaskReader, which already holds the scores, the partner list and the position read so far. appendColumn takes over the empty-task check, the loop over the column and the update of readUpTo followed by releaseRead. The order of these matters: memory may be released only after the column has been copied into entries, and a task with count zero must return before its arrays are touched. Both hold as they do today.

After that, the loop in mergeTaskScores says what happens to a row: append the column of each owner, finish the row, record rowStart[i + 1]. The row is still finished before entries.size() is stored, so the row bounds account for dropped repeats exactly as they do now. The signature stays as it is and nothing new is exposed, since the helpers sit in the unnamed namespace.

A test should compare whole tables, checking second, value and rowStart. The useful inputs are two tasks with interleaved partners and one shared pair, three tasks so that an odd run is carried over, and a single task whose row is already in order. A descending partner list is worth adding, because it gives runs of length one and would expose any hidden reliance on sorted input. The unit tests already fill two tasks through readMatchScores, so that is probably the natural place to extend.

@@ -162,6 +162,30 @@
 }
 
 namespace {
+// A task that holds a node as a first-species node, and the node's local index there.
+struct Owner {
+  int task;
+  int local;
+};
+
+// For every node, the tasks that hold it as a first-species node, in work-list order.
+struct OwnerIndex {
+  std::vector<std::size_t> start;  // the owners of node i are [start[i], start[i + 1])
+  std::vector<Owner> owners;
+
+  OwnerIndex(const std::vector<worklist>& workList, std::size_t n) : start(n + 1, 0) {
+    for (const worklist& task : workList)
+      for (int node : task.idxList1) ++start[static_cast<std::size_t>(node) + 1];
+    for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    owners.resize(start[n]);
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t t = 0; t < workList.size(); ++t)
+      for (std::size_t c = 0; c < workList[t].idxList1.size(); ++c)
+        owners[next[static_cast<std::size_t>(workList[t].idxList1[c])]++] =
+            Owner{static_cast<int>(t), static_cast<int>(c)};
+  }
+};
+
 // Reads a task's scores front to back, returning what it has read to the system.
 struct TaskReader {
   TaskScores* scores = nullptr;
@@ -169,6 +193,19 @@
   std::size_t readUpTo = 0;          // scores read
   std::size_t releasedAt = 0;
 
+  // Appends the scores of the task's column `local` to `entries`, as pairs of `node`.
+  void appendColumn(std::size_t local, int node, PairEntries& entries) {
+    const TaskScores& from = *scores;
+    if (from.count == 0) return;
+    const std::uint32_t* rows = from.rows.as<std::uint32_t>();
+    const double* values = from.values.as<double>();
+    const std::size_t end = from.colStart[local + 1];
+    for (std::size_t e = from.colStart[local]; e < end; ++e)
+      entries.push_back(PairEntry{node, (*partners)[rows[e]], values[e]});
+    readUpTo = end;
+    releaseRead();
+  }
+
   void releaseRead() {
     constexpr std::size_t kStep = std::size_t{1} << 21;
     if (readUpTo - releasedAt < kStep / sizeof(std::uint32_t)) return;
@@ -177,27 +214,75 @@
     releasedAt = readUpTo;
   }
 };
+
+// Puts a row gathered from several tasks into key order. Such a row is a sequence of ascending
+// runs (one per task when the task's partners ascend), so neighbouring runs are merged until
+// one is left. The buffers are kept from row to row.
+struct RowMerger {
+  std::vector<std::size_t> runEnds;  // end of every run, counted from the start of the row
+  std::vector<PairEntry> row;        // result of the last pass
+  std::vector<PairEntry> merged;     // output of the pass under way
+
+  // Orders the entries from `rowBegin` on by their second node; a key met twice keeps the
+  // value that arrived last.
+  void finishRow(PairEntries& entries, std::size_t rowBegin) {
+    const PairEntry* source = entries.data() + rowBegin;
+    findRuns(source, entries.size() - rowBegin);
+    if (runEnds.size() == 1) return;
+    while (runEnds.size() > 1) {
+      mergeNeighbours(source);
+      row.swap(merged);
+      source = row.data();
+    }
+    const auto out = std::copy(row.begin(), row.end(),
+                               entries.begin() + static_cast<std::ptrdiff_t>(rowBegin));
+    entries.erase(out, entries.end());
+  }
+
+  // Splits the row into strictly ascending runs; an empty row counts as one run.
+  void findRuns(const PairEntry* source, std::size_t count) {
+    runEnds.clear();
+    for (std::size_t e = 1; e < count; ++e)
+      if (source[e - 1].second >= source[e].second) runEnds.push_back(e);
+    runEnds.push_back(count);
+  }
+
+  // One pass: merges the runs two by two into `merged`; an odd last run is copied.
+  void mergeNeighbours(const PairEntry* source) {
+    merged.clear();
+    std::size_t runs = 0;
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < runEnds.size(); r += 2) {
+      const std::size_t middle = runEnds[r];
+      const std::size_t end = r + 1 < runEnds.size() ? runEnds[r + 1] : middle;
+      mergeRuns(source + begin, source + middle, source + end);
+      runEnds[runs++] = merged.size();
+      begin = end;
+    }
+    runEnds.resize(runs);
+  }
+
+  // Merges [early, middle) with the later arrivals [middle, end).
+  void mergeRuns(const PairEntry* early, const PairEntry* middle, const PairEntry* end) {
+    const PairEntry* late = middle;
+    while (early != middle && late != end) {
+      if (early->second < late->second) {
+        merged.push_back(*early++);
+        continue;
+      }
+      if (early->second == late->second) ++early;  // replaced by the later arrival
+      merged.push_back(*late++);
+    }
+    merged.insert(merged.end(), early, middle);
+    merged.insert(merged.end(), late, end);
+  }
+};
 }  // namespace
 
 void mergeTaskScores(std::vector<TaskScores>& tasks, const std::vector<worklist>& workList,
                      int nodeCount, PairTable& matchScores) {
   const std::size_t n = static_cast<std::size_t>(nodeCount);
-  // For every node, the tasks that hold it as a first-species node, in work-list order, and
-  // its local index there.
-  std::vector<std::size_t> ownStart(n + 1, 0);
-  for (const worklist& task : workList)
-    for (int node : task.idxList1) ++ownStart[static_cast<std::size_t>(node) + 1];
-  for (std::size_t i = 0; i < n; ++i) ownStart[i + 1] += ownStart[i];
-  struct Owner {
-    int task;
-    int local;
-  };
-  std::vector<Owner> owners(ownStart[n]);
-  std::vector<std::size_t> next(ownStart.begin(), ownStart.end() - 1);
-  for (std::size_t t = 0; t < workList.size(); ++t)
-    for (std::size_t c = 0; c < workList[t].idxList1.size(); ++c)
-      owners[next[static_cast<std::size_t>(workList[t].idxList1[c])]++] =
-          Owner{static_cast<int>(t), static_cast<int>(c)};
+  const OwnerIndex index(workList, n);
 
   std::vector<TaskReader> readers(tasks.size());
   std::size_t total = 0;
@@ -213,36 +298,17 @@
   entries.reserve(total);
   adviseHugePages(entries.data(), total * sizeof(PairEntry));
   matchScores.rowStart.assign(n + 1, 0);
-  auto bySecond = [](const PairEntry& a, const PairEntry& b) { return a.second < b.second; };
+  RowMerger merger;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t rowBegin = entries.size();
-    for (std::size_t o = ownStart[i]; o < ownStart[i + 1]; ++o) {
-      TaskReader& reader = readers[static_cast<std::size_t>(owners[o].task)];
-      const TaskScores& scores = *reader.scores;
-      if (scores.count == 0) continue;
-      const std::uint32_t* rows = scores.rows.as<std::uint32_t>();
-      const double* values = scores.values.as<double>();
-      const std::size_t local = static_cast<std::size_t>(owners[o].local);
-      for (std::size_t e = scores.colStart[local]; e < scores.colStart[local + 1]; ++e)
-        entries.push_back(PairEntry{static_cast<int>(i), (*reader.partners)[rows[e]], values[e]});
-      reader.readUpTo = scores.colStart[local + 1];
-      reader.releaseRead();
+    for (std::size_t o = index.start[i]; o < index.start[i + 1]; ++o) {
+      const Owner& owner = index.owners[o];
+      readers[static_cast<std::size_t>(owner.task)].appendColumn(
+          static_cast<std::size_t>(owner.local), static_cast<int>(i), entries);
     }
     // Rows from several tasks interleave when species' identifiers do; a key met twice keeps
     // the later task's value.
-    const auto rowFirst = entries.begin() + static_cast<std::ptrdiff_t>(rowBegin);
-    const auto notAscending = [](const PairEntry& a, const PairEntry& b) {
-      return a.second >= b.second;
-    };
-    if (std::adjacent_find(rowFirst, entries.end(), notAscending) != entries.end()) {
-      std::stable_sort(rowFirst, entries.end(), bySecond);
-      auto out = rowFirst;
-      for (auto it = rowFirst; it != entries.end(); ++it) {
-        if (it + 1 != entries.end() && (it + 1)->second == it->second) continue;
-        *out++ = *it;
-      }
-      entries.erase(out, entries.end());
-    }
+    merger.finishRow(entries, rowBegin);
     matchScores.rowStart[i + 1] = entries.size();
   }
   for (TaskScores& scores : tasks) scores = TaskScores();
